The AIFF header tests check written headers for only a few argument sets, and they pair those arguments with expected bytes by table position, so reordering the table breaks them. Please have each table row checked through the stream writer as well, with no test relying on row order. The table should also cover the largest describable size, a size where both chunk sizes wrap, and a sample size above 255. Rate tests should compare the whole header and include near misses and the int32_t extremes. Rewritten headers should be checked over non-zero samples, and sample conversion over many counts and start offsets.

The table kHeaderCases pairs the arguments of a header with the 54 bytes it must give, but the two stream tests do not use it that way. They spell their arguments out again in the AIFFWriteHeader calls and then fetch the expected bytes with kHeaderCases[0] and kHeaderCases[2]. The comment above the first of these lookups admits that the order of the table matters. If someone inserts a row at the front, both tests compare against the wrong bytes, and the failure points at the writer instead of at the table.

The second weakness is how little reaches the writer. WriteHeaderWritesAtTheStreamPosition passes 0, 0, 8, 11025, where both sizes and the frame count are tiny. The seek test passes the placeholder and the one-block header, but it compares bytes only for the latter. No stream test uses a rate of 22050 or 44100, or a size that wraps. AIFFWriteHeader could drop or swap an argument in those cases without either test noticing.

I want arguments and expected bytes to travel together. The three rows that tests need individually become constants of their own, kEmpty, kOneRecordedBlock and kRecorderPlaceholder, and the table lists them by name. A small helper, WriteHeader, takes a HeaderCase and passes its four arguments to AIFFWriteHeader. A test that writes kOneRecordedBlock then compares with kOneRecordedBlock.expected, and the position of that row in the table no longer matters.

An alternative is to search the table by the name field, which leaves the rows where they are. That turns a misspelt name into a run-time failure and needs a decision about what to return when nothing matches. A constant is checked by the compiler and needs neither. Another alternative is to compute the expected bytes with the shared model in the test support code. That model says its own layout is pinned by literal bytes in the header writer's unit test, so using it here would make the argument circular.

The stream position test becomes parameterised over the whole table. Its fixture, WrittenHeader, combines ScratchDir with WithParamInterface, because ScratchDir already derives from the GoogleTest base class and TestWithParam would bring in a second one. The body keeps its shape: three prefix bytes, the header, then the byte 0x42, which must land at offset 57. The row with arguments 0, 0, 8, 11025 is still among the parameters, so the present check survives as one instance of the new test.

The table itself has a gap around wrapping. The comment on SizesWrap says that sizes are 32-bit and wrap, but with sampleBytes at 0xFFFFFFF0 only the FORM size does: adding 46 gives 0000001E, while adding 8 gives FFFFFFF8, which still fits. A writer that clamped the SSND size instead of wrapping it would pass. With sampleBytes at 0xFFFFFFF8, the FORM size is 00000026 and the SSND size is 00000000, so a new row with that value shows both wraps.

The other side of that boundary deserves a row too. The library's header declares kAIFFMaxSampleBytes as UINT32_MAX - 46, which is 0xFFFFFFD1. With that value the FORM size must be exactly FFFFFFFF and the SSND size FFFFFFD9. I take the argument from the constant but write the expected bytes as literals, so the row also fails if the constant moves away from the true limit.

The existing rows use sample sizes of 8 and 16 only, so the high byte of that field is zero everywhere. A formatter that stored just the low byte would satisfy all of them. I add a row with sampleSize 0x1234, frames 0x89ABCDEF and sampleBytes 0x01234567. Its FORM size is 01234595 and its SSND size is 0123456F. The sample size is not one a recording would use, but the parameter is a uint16_t that the function promises to store as given, and that is what the row pins down.

The rate test is called OnlyTheExponentLowByteDependsOnTheRate, yet it looks only at bytes 28 to 37. A rate that disturbed the frame count or the SSND chunk would go unseen, so the name claims more than the body checks. I compare all 54 bytes instead: the expected header is the one from kEmpty, with byte 29 set to the exponentLow of the parameter. The call takes its other arguments from kEmpty as well, so the two cannot drift apart. Of the ten literal bytes that disappear, all but the second, which the test overwrites anyway, are contained in the literal of kEmpty, so the check only gets stronger.

The list of rates has 11024 as its only near miss. I add 11026, 22049 and 22051, so that both special rates are closed in from each side. I also add 76561 and 87586, which are 65536 plus 11025 and 65536 plus 22050. If the rate were cut to 16 bits on its way, 76561 would look like 11025 and give 0C, whereas the contract of 44,100 Hz for any other value demands 0E. INT32_MIN and INT32_MAX complete the range. The name generator already widens to int64_t before negating, for the sake of the lowest int32_t, and INT32_MIN finally exercises that.

The seek test has a subtler blind spot. Its samples are 11025 bytes of 0x00, and the SSND chunk head ends with eight zero bytes. Suppose the second header ran one byte long and wrote another 0x00 at offset 54: the file would still be 11079 bytes, its first 54 bytes would be right and the samples would still read as silence. With Ramp(11025, 1) the first sample is 0x01, so the same fault changes it and shows.

I keep the size check and the comparison of the first 54 bytes, and add a comparison of everything from offset 54 with the samples as written. The read-back through libsndfile stays too. ExpectSndfileReads wants the unsigned form, so it receives Flipped(samples): the stored byte 0x01 becomes 0x81, and 0x81 less 128 is 1, which is what a signed reader sees. Today's constant 0x80 works only because every stored byte is zero.

For AIFFConvertSamples, the existing partial-range test converts two bytes of a four-byte buffer. The function is an inline loop meant to be vectorised, and such code usually handles whole vectors and leftover bytes separately, so counts and start offsets are worth sweeping. The new test covers starts 0 to 15 and counts 0 to 100 in a 128-byte buffer. The furthest range ends at byte 115, which leaves bytes behind it to catch an overrun. The ramp starts at 64 and runs to 191, so values with the top bit clear and set both occur.

In that sweep I express the expected value as the byte plus 128, reduced to eight bits, rather than as an XOR with 0x80, so the test states the arithmetic meaning instead of repeating the implementation. The byte 64 must become 192, and the byte 128 must become 0. I use ASSERT_EQ there, because a broken loop would otherwise report over a thousand failures, and the first count and start are enough to find the cause. Nothing outside the tests has to change, since all the expectations follow from the contract the library's header states.

@@ -30,23 +30,42 @@
 }
 
 // FORM size AIFF | COMM 18 channels frames bits rate(10) | SSND size offset block
+// The first three rows have names of their own because single tests below use them too.
+const HeaderCase kEmpty = {
+    "Empty", 0, 0, 8, 11025,
+    "464F524D 0000002E 41494646 434F4D4D 00000012 0001 00000000 0008"
+    "400CAC44000000000000 53534E44 00000008 00000000 00000000"};
+const HeaderCase kOneRecordedBlock = {
+    "OneRecordedBlock", 11025, 11025, 8, 11025,
+    "464F524D 00002B3F 41494646 434F4D4D 00000012 0001 00002B11 0008"
+    "400CAC44000000000000 53534E44 00002B19 00000000 00000000"};
+const HeaderCase kRecorderPlaceholder = {
+    "RecorderPlaceholder", 200, 100, 16, 11025,
+    "464F524D 000000F6 41494646 434F4D4D 00000012 0001 00000064 0010"
+    "400CAC44000000000000 53534E44 000000D0 00000000 00000000"};
+
 const HeaderCase kHeaderCases[] = {
-    {"Empty", 0, 0, 8, 11025,
-     "464F524D 0000002E 41494646 434F4D4D 00000012 0001 00000000 0008"
-     "400CAC44000000000000 53534E44 00000008 00000000 00000000"},
+    kEmpty,
+    kOneRecordedBlock,
+    kRecorderPlaceholder,
     {"Size12345", 0x12345, 0x12345, 8, 22050,
      "464F524D 00012373 41494646 434F4D4D 00000012 0001 00012345 0008"
      "400DAC44000000000000 53534E44 0001234D 00000000 00000000"},
-    {"OneRecordedBlock", 11025, 11025, 8, 11025,
-     "464F524D 00002B3F 41494646 434F4D4D 00000012 0001 00002B11 0008"
-     "400CAC44000000000000 53534E44 00002B19 00000000 00000000"},
-    {"RecorderPlaceholder", 200, 100, 16, 11025,
-     "464F524D 000000F6 41494646 434F4D4D 00000012 0001 00000064 0010"
-     "400CAC44000000000000 53534E44 000000D0 00000000 00000000"},
-    // Sizes are 32-bit and wrap.
+    // No byte of a variable field is zero, the high byte of the sample size included.
+    {"EveryFieldByteSet", 0x01234567, 0x89ABCDEF, 0x1234, 22050,
+     "464F524D 01234595 41494646 434F4D4D 00000012 0001 89ABCDEF 1234"
+     "400DAC44000000000000 53534E44 0123456F 00000000 00000000"},
+    // The last size before the FORM size wraps.
+    {"LargestSizes", zaiff::kAIFFMaxSampleBytes, zaiff::kAIFFMaxSampleBytes, 8, 11025,
+     "464F524D FFFFFFFF 41494646 434F4D4D 00000012 0001 FFFFFFD1 0008"
+     "400CAC44000000000000 53534E44 FFFFFFD9 00000000 00000000"},
+    // Sizes are 32-bit and wrap: here the FORM size alone, in the next row the SSND size as well.
     {"SizesWrap", 0xFFFFFFF0u, 0xFFFFFFF0u, 8, 44100,
      "464F524D 0000001E 41494646 434F4D4D 00000012 0001 FFFFFFF0 0008"
      "400EAC44000000000000 53534E44 FFFFFFF8 00000000 00000000"},
+    {"BothSizesWrap", 0xFFFFFFF8u, 0xFFFFFFF8u, 8, 44100,
+     "464F524D 00000026 41494646 434F4D4D 00000012 0001 FFFFFFF8 0008"
+     "400EAC44000000000000 53534E44 00000000 00000000 00000000"},
 };
 
 class HeaderBytes : public ::testing::TestWithParam<HeaderCase> {};
@@ -80,13 +99,13 @@
 
 TEST_P(RateByte, OnlyTheExponentLowByteDependsOnTheRate) {
   unsigned char header[zaiff::kAIFFHeaderBytes];
-  zaiff::AIFFFormatHeader(header, 0, 0, 8, GetParam().rate);
+  zaiff::AIFFFormatHeader(header, kEmpty.sampleBytes, kEmpty.frames, kEmpty.sampleSize,
+                          GetParam().rate);
   // The rate follows 12 bytes of FORM, 8 of COMM id and size, and 8 of channels, frames and bits,
-  // so it fills bytes 28 to 37.
-  Bytes rateField(header + 28, header + 38);
-  Bytes expected = Hex("40 00 AC 44 00 00 00 00 00 00");
-  expected[1] = GetParam().exponentLow;
-  EXPECT_EQ(rateField, expected);
+  // so it fills bytes 28 to 37, and the low byte of its exponent is byte 29.
+  Bytes expected = Hex(kEmpty.expected);
+  expected[29] = GetParam().exponentLow;
+  EXPECT_EQ(Bytes(header, header + zaiff::kAIFFHeaderBytes), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AIFFHeader, RateByte,
@@ -94,7 +113,11 @@
                                            RateCase{44100, 0x0E}, RateCase{8000, 0x0E},
                                            RateCase{32000, 0x0E}, RateCase{48000, 0x0E},
                                            RateCase{0, 0x0E}, RateCase{-1, 0x0E},
-                                           RateCase{11024, 0x0E}),
+                                           RateCase{11024, 0x0E}, RateCase{11026, 0x0E},
+                                           RateCase{22049, 0x0E}, RateCase{22051, 0x0E},
+                                           // 11025 and 22050 in the low 16 bits only.
+                                           RateCase{76561, 0x0E}, RateCase{87586, 0x0E},
+                                           RateCase{INT32_MIN, 0x0E}, RateCase{INT32_MAX, 0x0E}),
                          [](const auto& info) {
                            const int32_t rate = info.param.rate;
                            // A test name may not hold a minus sign, so -1 becomes RateMinus1.
@@ -106,25 +129,33 @@
 
 class ScratchHeader : public ScratchDir {};
 
+class WrittenHeader : public ScratchDir, public ::testing::WithParamInterface<HeaderCase> {};
+
+// Takes the whole row, so that the arguments and the expected bytes stay together.
+void WriteHeader(zaiff::FileStream* out, const HeaderCase& c) {
+  zaiff::AIFFWriteHeader(out, c.sampleBytes, c.frames, c.sampleSize, c.rate);
+}
+
 // The writer puts the header where the stream stands and leaves the stream
 // just after it, so a caller can write a prefix, the header, then samples.
-TEST_F(ScratchHeader, WriteHeaderWritesAtTheStreamPosition) {
+TEST_P(WrittenHeader, WriteHeaderWritesAtTheStreamPosition) {
   const std::string path = Path("out.aiff");
   const std::u16string wide = U16(path);
   zaiff::FileStream* out = zaiff::StreamOpen(wide.c_str(), "wb");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(zaiff::StreamWrite("xyz", 1, 3, out), 3u);
-  zaiff::AIFFWriteHeader(out, 0, 0, 8, 11025);
+  WriteHeader(out, GetParam());
   // Lands at offset 57, after 3 prefix bytes and 54 of header; a writer that left the stream
   // elsewhere would misplace it.
   EXPECT_EQ(zaiff::StreamPutByte(0x42, out), 0x42);
   ASSERT_EQ(zaiff::StreamClose(out), 0);
 
-  // Row 0 was made from the same arguments as the call above, so the order of kHeaderCases matters
-  // here, as row 2 does in the next test.
-  const Bytes expected = Concat(Concat(Hex("78797A"), Hex(kHeaderCases[0].expected)), Hex("42"));
+  const Bytes expected = Concat(Concat(Hex("78797A"), Hex(GetParam().expected)), Hex("42"));
   EXPECT_EQ(ReadFileBytes(path), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(AIFFHeader, WrittenHeader, ::testing::ValuesIn(kHeaderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The placeholder is written first and the final header over it later.
 TEST_F(ScratchHeader, HeaderRewrittenAfterSeekReplacesThePlaceholder) {
@@ -132,21 +163,23 @@
   const std::u16string wide = U16(path);
   zaiff::FileStream* out = zaiff::StreamOpen(wide.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  zaiff::AIFFWriteHeader(out, 200, 100, 16, 11025);
-  const Bytes samples(11025, 0x00);
+  WriteHeader(out, kRecorderPlaceholder);
+  // The header ends in zero bytes, so the samples start with 0x01: over zeros, a second header
+  // that ran too long would not show.
+  const Bytes samples = Ramp(11025, 1);
   ASSERT_EQ(zaiff::StreamWrite(samples.data(), 1, samples.size(), out), samples.size());
   // Both headers are 54 bytes long, so the second covers the first exactly and the samples from
   // offset 54 on stay untouched.
   ASSERT_EQ(zaiff::StreamSeek(out, 0), 0);
-  zaiff::AIFFWriteHeader(out, 11025, 11025, 8, 11025);
+  WriteHeader(out, kOneRecordedBlock);
   ASSERT_EQ(zaiff::StreamClose(out), 0);
 
   const Bytes file = ReadFileBytes(path);
   ASSERT_EQ(file.size(), 11079u) << "no pad byte after an odd number of samples";
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), Hex(kHeaderCases[2].expected));
-  // The stored samples are signed, where 0x00 is silence; in the unsigned form expected here that
-  // is 0x80.
-  ExpectSndfileReads(path, 11025, Bytes(11025, 0x80));
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 54), Hex(kOneRecordedBlock.expected));
+  EXPECT_EQ(Bytes(file.begin() + 54, file.end()), samples);
+  // The stored samples are signed; the unsigned form expected here has the top bit inverted.
+  ExpectSndfileReads(path, 11025, Flipped(samples));
 }
 
 // The values sit on both sides of the sign boundary: 7F becomes FF (-1) and 80 becomes 00.
@@ -162,6 +195,22 @@
   zaiff::AIFFConvertSamples(samples.data(), samples.size());
   // Read as signed, byte 0 must give -128, 128 must give 0 and 255 must give 127.
   for (int b = 0; b < 256; ++b) EXPECT_EQ(static_cast<int8_t>(samples[b]), b - 128) << "byte " << b;
+}
+
+// A vectorised loop treats whole vectors and the bytes left over separately, so the count and the
+// start both vary here. The ramp runs from 64 to 191, across the sign boundary.
+TEST(AIFFConvertSamples, ConvertsExactlyTheRangeForManyCountsAndStarts) {
+  const Bytes all = Ramp(128, 64);
+  for (size_t start = 0; start < 16; ++start) {
+    for (size_t count = 0; count <= 100; ++count) {
+      Bytes samples = all;
+      zaiff::AIFFConvertSamples(samples.data() + start, count);
+      Bytes expected = all;
+      for (size_t i = start; i < start + count; ++i)
+        expected[i] = static_cast<uint8_t>(all[i] + 128);
+      ASSERT_EQ(samples, expected) << count << " samples from byte " << start;
+    }
+  }
 }
 
 TEST(AIFFConvertSamples, TouchesOnlyTheCountGiven) {
